The functions that choose, measure and outline the lines of a laid-out text, `linesThatFit`, `layoutSize` and `outline`, each carry their own copy of the same Pango line loop. Each copy creates and frees the iterator, fetches the logical extents and converts Pango units to points by hand. Two of them also keep a line counter. The three must agree on which lines they cover, so a slip in one copy would make measured and drawn text disagree. Have that loop and its conversions written once and used by all three, with every measured size and drawn outline unchanged.

`linesThatFit`, `layoutSize` and `outline` do three different jobs over the same sequence of lines. The first counts the lines whose bottoms stay within a height, the second takes the widest line and the last bottom, and the third places a pen on each baseline and adds the glyph path. Around those few lines of real work, each function repeats the same frame: `pango_layout_get_iter`, a `do` loop, a `PangoRectangle` filled by `pango_layout_iter_get_line_extents`, a step with `pango_layout_iter_next_line`, and `pango_layout_iter_free` at the end.

The unit conversion is repeated as well. The expression `double(logical.y + logical.height) / PANGO_SCALE` stands in both `linesThatFit` and `layoutSize`, and `outline` divides `logical.x` and the baseline itself. The stopping rule `++i < lines && pango_layout_iter_next_line(it)` appears twice. None of this is wrong today, but the agreement between the functions rests on three loops being kept alike by hand. The size a caller gets describes the same lines that are turned into an outline, and views such as `BadgeView` centre their text from that size.

I want one function that owns the iterator and hands each line to a callback. `forEachLine` takes the layout and a visitor, builds a small `LineBox` for each line, and stops when the visitor returns false or when Pango has no further line. `LineBox` holds the line's number starting from 1, the `PangoLayoutLine*` that `outline` needs, and the x, width, bottom and baseline already in points. The callers then no longer handle raw Pango units or an iterator.

The boolean result is there because the stopping rules differ. `layoutSize` and `outline` stop after a given count, whereas `linesThatFit` stops at the first line that is too low. A helper that only took a line count would suit two of the functions and leave the third with its own loop. With a visitor that decides, the count case becomes `return box.number < lines`, and the height case returns false where the loop now says `break`.

I considered collecting all the lines into a `std::vector` and letting each function index it. That reads simply, but it allocates for every call and visits lines past the point where `linesThatFit` or a bounded `layoutSize` would have stopped. Another choice is a `unique_ptr` with a deleter for the iterator, in the manner of `LayoutPtr`. That would remove only the free call and leave the extents, the conversions and the counters duplicated. A template taking a lambda avoids the allocation, and it does not need the indirection of `std::function`.

Take a layout whose line bottoms are at 20, 40 and 60 points, which is 20480, 40960 and 61440 Pango units when `PANGO_SCALE` is 1024, and a height of 45. The present loop counts the first line, counts the second because 40 is not above 45.000001, and breaks at 60, so `fit` is 2. In the new form the visitor sees `box.bottom` as 20, 40 and 60, returns true twice and false on the third, and `fit` is again 2. With a height of 10, the first line's bottom of 20 is too low, but `fit > 0` is still false, so that line counts and the result is 1 both ways.

Passing that 2 on to `layoutSize`, the present code visits line one, compares 1 with 2 and goes on, visits line two, compares 2 with 2 and stops, leaving a height of 40. The visitor returns `1 < 2` and then `2 < 2`, so it covers the same two lines. For `outline`, a line with a logical x of 10240 units and a baseline of 16384, moved by an origin of (33, 206), puts the pen at (43, 222) in both forms, because the divisions are the same and only happen earlier.

The first line is always visited before any count is checked. The old `do` loops do this even if `lines` were 0 or 1, and the new loop keeps it, since the visitor is called before its answer is read. The iterator is freed after the loop on both ways out, whether the visitor stops it or the lines end. The visitors must not change the layout during the walk, and none of the three does.

One small cost is that `linesThatFit` and `layoutSize` now also have the baseline and the line pointer fetched for each line, although they do not use them. Both are simple reads from the iterator, so I prefer that to a second variant of the helper. The line is still fetched with the `_readonly` call that `outline` uses.

The comment at the top of the file describes what the three functions do, so it should also say that they share one walk over the lines. For tests, the useful checks are that a height between two line bottoms keeps the lines above it, that a height smaller than the first line still gives one line, and that `drawText` returns the same size as `measureText` for the same text, width, height and wrapping mode when no line is wider than the rectangle.

@@ -3,7 +3,8 @@
  * builds a layout with makeLayout on a per-thread context, using one fixed family. The text is
  * made valid UTF-8, cut at a character bound with an ellipsis, and given zero-width spaces in long
  * unbreakable runs. constrain then sets width, wrapping and ellipsizing; linesThatFit chooses
- * whole lines, layoutSize measures them, and outline turns them into a Path to fill. The
+ * whole lines, layoutSize measures them, and outline turns them into a Path to fill, all three
+ * walking the lines with forEachLine. The
  * text_internal helpers share the context, the font description and the bounding rules, and call a
  * per-thread watcher on every new layout.
  */
@@ -55,6 +56,30 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// One line of a layout, with its logical extents and baseline in points, in layout space.
+struct LineBox {
+    int number;  // 1 for the first line
+    PangoLayoutLine* line;
+    double x, width, bottom, baseline;
+};
+
+// Calls visit with each line's LineBox, from the first, until visit returns false or no line is
+// left. The first line is always visited.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int number = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const LineBox box{++number, pango_layout_iter_get_line_readonly(it), double(logical.x) / PANGO_SCALE,
+                          double(logical.width) / PANGO_SCALE, double(logical.y + logical.height) / PANGO_SCALE,
+                          double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE};
+        if (!visit(box)) break;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
 
 // The caller frees the result. A size that is NaN, infinite, zero or negative becomes 1 point; 17
 // points becomes 17 * PANGO_SCALE Pango units.
@@ -133,30 +158,23 @@
     const int count = pango_layout_get_line_count(layout);
     if (!(height > 0)) return count;
     int fit = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    forEachLine(layout, [&](const LineBox& box) {
         // The first line always counts, even if taller than height; the 1e-6 slack lets a line
         // that ends exactly at height fit. Line bottoms 20, 40, 60 with height 45 give 2.
-        if (double(logical.y + logical.height) / PANGO_SCALE > height + 1e-6 && fit > 0) break;
+        if (box.bottom > height + 1e-6 && fit > 0) return false;
         ++fit;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return true;
+    });
     return fit;
 }
 
 Size layoutSize(PangoLayout* layout, int lines) {
     double width = 0, height = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    int i = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        width = std::max(width, double(logical.width) / PANGO_SCALE);
-        height = double(logical.y + logical.height) / PANGO_SCALE;
-    } while (++i < lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    forEachLine(layout, [&](const LineBox& box) {
+        width = std::max(width, box.width);
+        height = box.bottom;
+        return box.number < lines;
+    });
     // The slack stops float noise from adding a point: 20.0000001 gives 20, while 20.3 gives 21.
     return {std::ceil(width - 1e-6), std::ceil(height - 1e-6)};
 }
@@ -166,19 +184,13 @@
     // An unbounded surface: glyph outlines are not culled to any extents.
     cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cr = cairo_create(s);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    int i = 0;
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        const int baseline = pango_layout_iter_get_baseline(it);
+    forEachLine(layout, [&](const LineBox& box) {
         // The pen starts at the line's logical x, which carries the alignment offset, on its
         // baseline, both moved by origin.
-        cairo_move_to(cr, origin.x + double(logical.x) / PANGO_SCALE, origin.y + double(baseline) / PANGO_SCALE);
-        pango_cairo_layout_line_path(cr, line);
-    } while (++i < lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        cairo_move_to(cr, origin.x + box.x, origin.y + box.baseline);
+        pango_cairo_layout_line_path(cr, box.line);
+        return box.number < lines;
+    });
     Path path;
     cairo_path_t* cp = cairo_copy_path(cr);
     // Cairo path data is a header followed by its points, so k advances by header.length and d[1],
